When the program moves a window itself because the window manager offers no move, there is no way to back out of the drag. Pressing Escape does not stop it: the window keeps following the pointer, and the key goes on to the program, which may act on it. Escape during such a drag should return the window to where the drag began and leave it there for the rest of that drag, even if the pointer keeps moving with the left button held. While the drag lasts, that Escape should trigger nothing else in the program.

PointerFollower is the fallback for a caption drag: caption_drag.h promises the window manager's own move where there is one, and otherwise a move of our own that follows the pointer. The present eventFilter handles two event types, MouseMove and MouseButtonRelease, and returns false for everything else. A key press during the drag therefore passes straight through to the window, and the follower does not react to it. The only way to end the drag is to let go of a button, and that leaves the window wherever it happens to be.

There is a second half to the problem. Because Escape passes through, a dialog being dragged probably takes it as a request to close. A user who wants to undo the move could then lose the dialog instead. So it is not enough to react to the key; the follower also has to consume it.

Putting the window back needs the position it had at the start, and the constructor does not keep that. It reads window->pos() only to compute grabOffset_, the distance from the window's corner to the pointer. I store the position as startPos_ and compute grabOffset_ from it, so the two values come from one reading. The member order has to be window_, startPos_, grabOffset_, since C++ initialises members in declaration order and grabOffset_ now depends on startPos_.

The obvious way to cancel is to move the window back and delete the follower at once. I decide against that because the left button is still down at that moment. The follower currently returns true for each move with the left button, so the widgets do not see those moves. If it disappeared on Escape, they would suddenly receive moves with the button held. StartCaptionDrag is called from window_calls.cpp, and a form that asks for a caption drag from its own mouse-move handling would probably ask for another one right away, undoing the cancel. So the follower stays with cancelled_ set, keeps consuming the moves and no longer moves the window.

Take a window at (100, 100) with the pointer at (150, 110) when the drag begins, which makes grabOffset_ (50, 10). A move to (250, 160) puts the window at (200, 150), both now and afterwards. If the user then presses Escape and moves on to (300, 200), the present code passes the key on and puts the window at (250, 190). With the new behaviour, Escape returns the window to (100, 100), and the move to (300, 200) is consumed without changing that position.

Qt asks about shortcuts before it delivers a key press: it sends a ShortcutOverride event first, and if nobody accepts it, a matching shortcut may run and the KeyPress never arrives. A form with a cancel action bound to Escape would then run that action in the middle of a drag. The follower therefore accepts ShortcutOverride for Escape and returns true, which makes Qt deliver the key as an ordinary KeyPress that the follower can handle.

The key release matters too, since a form may act on key-up. Once the drag is cancelled, the follower consumes the release of Escape as well, as long as it is still alive. Before a cancel it lets that release through, because the matching press happened before the drag and the window has already seen it. Auto-repeat while Escape is held produces more presses; cancel() returns early for those, so the window is put back once and the repeats are still consumed. If the user lets go of the mouse button first and keeps holding Escape, later key events reach the program. I accept that, because the drag is over by then.

Listening for keys makes the follower's lifetime more delicate. At present the end of a drag only calls deleteLater(), and the filter stays installed until the deletion runs. Qt does not run a deferred deletion inside an event loop nested deeper than the one it was requested from. If the release handler opens a modal dialog, the follower would still be filtering, and it would take that dialog's Escape and move the window back. finish() therefore removes the event filter immediately and then calls deleteLater(). Qt allows a filter to be removed while it is handling an event.

The conditions that end a drag remain as they are. A move without the left button still ends it and is passed on, and so does a MouseButtonRelease, whichever button it belongs to. I do not narrow the release to the left button here, since that is a separate question about how the drag behaves. With five event types to tell apart, a switch reads better than a longer if chain, and the move handling goes into its own function.

I limit this to our own move. When the window manager runs the move, it probably has its own handling of Escape, and our process cannot reliably tell whether that move is still going on. Consuming Escape there could swallow a key that was meant for the form after the move has ended.

A test should run on a platform where the fallback is used and check the positions from the example: the window follows, returns on Escape, and stays put on a later move with the button held. It should also check that the window receives neither the Escape press nor a shortcut bound to it during the drag. Finally, it should check that after the button is released, Escape reaches the window again, including in a dialog opened from the release handler. The recorded-drag tests in form_mouse_test.cpp install their own handler, so they should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -12,31 +13,82 @@
 namespace {
 
 // Follows the pointer with the window while the left button stays down, then removes itself.
+// Escape puts the window back where the drag began. The follower then stays, without moving
+// the window, until the drag is over: the widgets would otherwise see the rest of it as moves
+// with the button down, and might ask for another drag.
 class PointerFollower : public QObject {
 public:
     explicit PointerFollower(QWidget* window)
-        : QObject(window), window_(window), grabOffset_(QCursor::pos() - window->pos()) {
+        : QObject(window), window_(window), startPos_(window->pos()),
+          grabOffset_(QCursor::pos() - startPos_) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
-            const auto* move = static_cast<QMouseEvent*>(event);
-            if (move->buttons().testFlag(Qt::LeftButton)) {
-                window_->move(move->globalPosition().toPoint() - grabOffset_);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            finish();
+            break;
+        case QEvent::ShortcutOverride:
+            // Once accepted, Escape arrives as a key press instead of setting off a shortcut.
+            if (isEscape(event)) {
+                event->accept();
                 return true;
             }
-            deleteLater();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            deleteLater();
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(event)) {
+                cancel();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            return cancelled_ && isEscape(event);
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    static bool isEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Returns whether the move belongs to the drag and is kept from the widgets.
+    bool follow(const QMouseEvent* move) {
+        if (!move->buttons().testFlag(Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        if (!cancelled_) {
+            window_->move(move->globalPosition().toPoint() - grabOffset_);
+        }
+        return true;
+    }
+
+    void cancel() {
+        if (cancelled_) {
+            return; // Escape held down repeats
+        }
+        cancelled_ = true;
+        window_->move(startPos_);
+    }
+
+    // The deletion can wait as long as a dialog that the release opens; the filter must not,
+    // or it would take the dialog's Escape.
+    void finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* window_;
-    QPoint grabOffset_;
+    QPoint startPos_;
+    QPoint grabOffset_; // computed from startPos_, so declared after it
+    bool cancelled_ = false;
 };
 
 // The window manager takes the pointer a moment after it is asked to move the window. A
